Renaming without replacing is weaker on POSIX than it should be. Where the file system refuses hard links, the code looks for the target and then renames, so a file another program creates in between is overwritten. Where it goes through a hard link, failing to remove the old name still counts as success, leaving the file under two names. macOS always takes these fallbacks, although it has an exclusive rename of its own.

Whoever creates the target name first should keep it, with EEXIST returned to us, and a leftover old name should be an error. Directories must still be renamable.

`rename_noreplace` promises to rename `from` to `to` unless something exists at `to`. On Linux it first tries `renameat2` with the no-replace flag, which checks and renames in one atomic step. Everything after that is a fallback for systems and file systems without that step, and the fallbacks are where the promise gets weak.

The last fallback is the weakest. When `link` fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, the code calls `lstat` on the target, returns EEXIST if something is there, and otherwise calls `std::rename`. POSIX `rename` replaces an existing file silently, so anything created between the two calls is lost. The present comment admits this. This function is used to move a finished part file to its final name, so the thing overwritten would probably be somebody's real file.

Take `a.part` and `a.png` on a file system that refuses both `renameat2` with the flag and hard links. Under the present code `lstat("a.png")` fails with ENOENT, another program then writes 5000 bytes to a new `a.png`, and `std::rename` returns 0. The caller sees success and the 5000 bytes are gone. The cause is that looking at a name does not reserve it.

The fix is to reserve the name by creating something there. `open` with `O_CREAT | O_EXCL` is atomic: it creates an empty file or fails with EEXIST, and it also fails for a dangling symbolic link, which is what the `lstat` call is there to catch. Once the empty file exists, the rename replaces only our own placeholder. In the example, if the other program creates `a.png` first, our `open` returns EEXIST and its file stays. If we come first, a program that creates exclusively gets EEXIST itself.

I considered keeping the check and repeating it just before the rename, but that only narrows the window. A lock file would bind only programs that know about it. The placeholder relies on the directory entry itself, which every program shares.

Directories need separate treatment. `link` does not accept a directory and normally answers EPERM, so a directory rename reaches this fallback and today succeeds through plain `rename`. A directory cannot be renamed over a regular file, because that gives ENOTDIR. So I look at `from` with `lstat` and, for a directory, reserve the name with `mkdir` instead. `rename` may replace an empty directory with another directory, and `mkdir` gives EEXIST for a taken name just as the exclusive `open` does.

If the rename fails after the name is reserved, the placeholder must go, and the error to return is the one from `rename`, so I save `errno` before cleaning up. For a file, I remove it only if it is still a regular file of size 0, so that data someone wrote there meanwhile is not deleted. `rmdir` already refuses a directory with anything in it. The descriptor is closed before the rename, because some shares may refuse to replace a file that is open.

The placeholder has costs. For a moment an empty entry is visible under the final name, and a process killed between the two calls leaves it behind. A program that opens the name without asking for exclusive creation can still write into the placeholder and lose that data to the rename. I accept these in the last fallback, since a stray empty file is better than silently overwriting a complete one, and the comment should state the remaining case honestly.

The hard-link fallback has a different fault. `link` itself is safe, since it fails where the target exists, but the result of `unlink` on the old name is ignored and the function returns 0. Suppose `link` succeeds and `unlink("a.part")` fails with EBUSY. The present code returns 0 while both `a.part` and `a.png` name the same file, and the caller has no sign that the old name is still there.

With the new code that case removes the new link again and returns EBUSY, so the file normally ends up under its old name only and the caller can report the failure. Removing the new link can fail too, for example in a directory that allows creating but not deleting. Then both names remain, but the error is still returned. ENOENT from the first `unlink` stays a success, because the old name is already gone and the file has its new one.

This step must not feed its error into the test for refused hard links. An EPERM from `unlink` would otherwise look like an EPERM from `link` and lead to the placeholder path, which could answer EEXIST for a link we made ourselves. So once `link` has succeeded, the outcome of dropping the old name is returned directly.

On macOS the present code goes straight to the hard link, because the atomic step is compiled only for Linux. macOS offers `renamex_np` with `RENAME_EXCL`, declared through the stdio header, which does the same job in one call and avoids the moment with two names. File systems without it answer ENOTSUP, which I translate to ENOSYS so that the existing test for EINVAL and ENOSYS leads to the fallbacks. The Linux call keeps its arguments and its own error codes. A platform with neither call simply reports ENOSYS.

The function keeps its signature and its convention of 0 or an errno. A taken name still gives EEXIST, and a free one still gives 0. What a caller can notice is an error where an undeleted old name used to pass as success, EEXIST where a competing file used to be overwritten, and the brief placeholder. On the last path a missing `from` gives ENOENT from `lstat` before anything is created at the target.

The tests already check that a taken name fails and a free one succeeds, and both should hold unchanged. On an ordinary Linux file system they probably finish in `renameat2`, so the fallbacks need a mount that refuses the flag and hard links. There I would pin down that a file and a directory both move to a free name, that a dangling link at the target gives EEXIST and survives, and that a failed rename leaves no empty entry behind.

@@ -5,7 +5,9 @@
  * is_absent_error sorts out the codes that mean the name is not there. An entry's kind is regular,
  * other, or probe, where probe marks links and unknown types whose real kind needs a stat. entry()
  * classifies one name and fills its FileStatus in one call, treating a dangling link as present
- * but not regular.
+ * but not regular. A POSIX rename takes the system's own exclusive step where there is one; where
+ * there is none, it goes through a hard link, or else claims the new name with an empty entry and
+ * renames over that, so a name that another program created first is never replaced.
  */
 #include "core/folder.hpp"
 
@@ -16,11 +18,11 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstdio>  // rename
+#include <cstdio>  // rename, renamex_np
 #include <dirent.h>
-#include <fcntl.h>  // fstatat, AT_FDCWD
-#include <sys/stat.h>
-#include <unistd.h>  // link, unlink
+#include <fcntl.h>  // fstatat, open, AT_FDCWD
+#include <sys/stat.h>  // lstat, mkdir
+#include <unistd.h>  // close, link, rmdir, unlink
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
@@ -181,6 +183,86 @@
     out.mtime = static_cast<double>(st.st_mtime) + static_cast<double>(static_cast<unsigned long>(nsec)) * 1e-9;
 }
 
+// Renames in one atomic step that fails with EEXIST where the target exists. ENOSYS or EINVAL
+// means that the system or the file system has no such step, and that nothing was done.
+int rename_exclusive(const char *from, const char *to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which older C libraries do not declare
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) {
+        return 0;
+    }
+    // A file system without exclusive renames answers ENOTSUP here.
+    return errno == ENOTSUP ? ENOSYS : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Second half of a rename by hard link: `to` names the file already, and `from` has to go.
+int drop_old_name(const char *from, const char *to) {
+    // ENOENT: someone else removed the old name, which leaves the file just where it should be.
+    if (::unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // The old name stays, so this was no rename: take the new name back, as far as the system
+    // allows, and report why.
+    const int err = errno;
+    ::unlink(to);
+    return err;
+}
+
+// Takes a free name by creating an empty entry there, in one step that fails with EEXIST for
+// anything at the name, a dangling link included. Only a directory can be renamed over a
+// directory, and only a file over a file, so the entry is of the sort that is to replace it.
+int claim_name(const char *name, bool directory) {
+    if (directory) {
+        return ::mkdir(name, S_IRWXU) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    // Closed before the rename: some shares refuse to replace a file that is open.
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back, unless someone has put data there in the meantime.
+void release_name(const char *name, bool directory) {
+    if (directory) {
+        ::rmdir(name);  // fails by itself where the directory is not empty
+        return;
+    }
+    struct stat st;
+    if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(name);
+    }
+}
+
+// Claims the new name, then renames over the claim.
+int rename_by_claim(const char *from, const char *to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) {
+        return errno;
+    }
+    const bool directory = S_ISDIR(st.st_mode);
+    const int claim_err = claim_name(to, directory);
+    if (claim_err != 0) {
+        return claim_err;
+    }
+    if (std::rename(from, to) == 0) {
+        return 0;
+    }
+    // The error is read before the clean-up, which could overwrite errno.
+    const int err = errno;
+    release_name(to, directory);
+    return err;
+}
+
 }  // namespace
 
 Folder::Folder(const NativeString &path) : path_(path) {
@@ -270,39 +352,24 @@
 bool is_absent_error(int err) { return err == ENOENT || err == ENOTDIR || err == EBADF || err == ELOOP; }
 
 int rename_noreplace(const NativeString &from, const NativeString &to) {
-#if defined(__linux__) && defined(SYS_renameat2)
-    // renameat2 with the no-replace flag is atomic, and an existing target fails with EEXIST,
-    // which is returned.
-    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which older C libraries do not declare
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {  // else the file system cannot: NFS, SMB, older kernels
-        return errno;
-    }
-#endif
+    const int err = rename_exclusive(from.c_str(), to.c_str());
+    if (err != EINVAL && err != ENOSYS) {  // else the file system cannot: NFS, SMB, older kernels
+        return err;
+    }
     // A hard link fails where the target exists; then the first name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
         // The old name goes only after the new link exists, so the file always has a name.
-        return 0;
+        return drop_old_name(from.c_str(), to.c_str());
     }
     // Only codes meaning that the file system refuses hard links fall through; EEXIST and every
     // other failure is returned.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) {
         return errno;
     }
-    // File systems without hard links (FAT, some shares): test, then rename; only a writer racing
-    // for the same name between the two could be replaced.
-    struct stat st;
-    // lstat makes even a dangling link at the target count as taken.
-    if (::lstat(to.c_str(), &st) == 0) {
-        return EEXIST;
-    }
-    if (errno != ENOENT) {
-        return errno;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // File systems without hard links (FAT, some shares), and directories, which cannot have them:
+    // claim the name, then rename over the claim. Only a writer that opens the claimed name without
+    // asking for a new file could still lose what it writes there.
+    return rename_by_claim(from.c_str(), to.c_str());
 }
 
 #endif
